A text control draws its whole label on one line, even when the divider leaves less room than the label needs. The text then runs on under the field, or loses its beginning when it is aligned right, and the user cannot tell that something is missing.

Such a label should be broken at its spaces into as many lines as the control's height holds, centred on the field. What still does not fit should end in "...". Labels that fit must look as they do now. Because the lines depend on the height, the control should ask for a full redraw when resized.

Draw() makes a single call to LookPainter::DrawLabel() with the whole of Label() and a rectangle that runs from 0 to fDivider - 1, at the height of the field. Nothing compares the width of the label with fDivider first. The call is right as long as the label is narrower than the divider, and it has no answer when the label is wider.

The constructor avoids the problem for its own default, because it sets fDivider from StringWidth(Label()) plus kLabelGap. A program can choose another position with SetDivider(), though, typically to line up several fields in a column. A translated or simply longer label then exceeds the space it is given, and no code adapts the text to that space.

What the user sees depends on the alignment. DrawLabel() is documented to align the text in the frame and says nothing about shortening it, so a left-aligned label probably continues past fDivider - 1, where the child view covers it. A right-aligned label probably starts left of 0 and loses its first letters. In both cases the cut falls in the middle of a word and nothing marks it.

I could move the divider to make room, but the program chose that position and reads it back through Divider(), so moving it would spoil a column of aligned fields. I could also only shorten the label, which is simpler. That wastes space in a control taller than its field, where a second line has room. So I break the label first and shorten only what is left over.

LookPainter has no function for several lines, and it serves all the controls, so the line breaking belongs here, in local functions beside kLabelGap. DrawLabel() still paints each line, which keeps the look, the alignment and the greying of disabled text in one place. The class declaration can stay as it is, because the lines are worked out on each Draw() from the label, the divider and the bounds, and there is no stored result to keep up to date.

The work splits into four small functions. Fits() compares a text with the room for it. Shorten() drops characters from the end until the rest fits with "..." after it. LineLength() finds how much of a text goes on one line, and BreakLabel() repeats that until the text is used up or the last permitted line is reached. The last line takes all the remaining text and leaves it to Shorten(), so an omission is marked there.

The comparison in Fits() needs care. A program may pass the exact label width to SetDivider(), which rounds the position down. A label 84.4 pixels wide would then get a divider of 84, and a strict comparison would shorten a label that looks fine today. I therefore accept text that reaches less than one pixel past the room, which covers whatever the rounding takes away.

A label that fits goes through the same DrawLabel() call as today, with the same rectangle, alignment and state, before any breaking takes place. Its position and its spaces are therefore untouched. Only when that first test fails do I use the narrower room of fDivider - kLabelGap, so that a broken or shortened line does not touch the field. The rectangle passed to DrawLabel() still ends at fDivider - 1, so right-aligned lines end where right-aligned labels already end.

Take the label "Copy files to:", a font in which each character is 6 pixels wide and a line is 14 pixels high, a divider of 70, and a field of 20 rows. The label is 84 pixels wide. The present code passes all of it to DrawLabel() with a rectangle that ends at 69, whatever the height of the control, so about 14 pixels have no place. With the new code the test 84 < 71 fails, and the label is broken for a room of 66 pixels.

If that control has 40 rows, 40 / 14 gives two lines. "Copy files" takes 60 pixels and fits, and "to:" goes on the second line. The field lies at rows 10 to 29, so the first line is centred in rows 3 to 22 and the second in rows 17 to 36. If the control has only 20 rows, one line is permitted. "Copy file..." would take 72 pixels, which is too much, while "Copy fil..." takes exactly 66, so that is what the user sees.

Giving each line a rectangle as high as the field, and not one as high as the text, is deliberate. With one line the rectangle is exactly the one used today, so a shortened label sits level with the field and with neighbouring labels that fit. With more lines the rectangles overlap, which does no harm as long as DrawLabel() only centres its text in them, as its description says. The rectangles move by a whole line height, so the texts themselves do not overlap.

Several odd inputs have to behave. A first word too wide for its line is shortened alone, and the next word still gets its own line if the height permits. Labels are UTF-8, so Shorten() steps back over continuation bytes and never leaves half a character. Runs of spaces at a break are skipped, so they produce no blank line. If the divider is so small that not even "..." fits, the line is empty and nothing is drawn for it, and a line count of zero from a very low control still gives one line.

The number of lines depends on the height of the control, so a resize can change text in rows that were visible before. A view that redraws only its newly uncovered part would probably keep remains of the old arrangement. For this reason the constructor adds B_FULL_UPDATE_ON_RESIZE to the flags it hands to BControl. Callers can see that bit in Flags(), and a resize repaints the small label area as well, which seems a fair price. Whether the field itself follows a change of height still has to be checked in the field's own code, and this change does not affect it.

A test can draw the control into a bitmap and compare pixels. It should pin down that a label narrower than the divider looks the same as before, that a divider equal to the rounded-down label width does not shorten the label, and that a wide label uses two lines in a tall control and one in a low one. A label with multi-byte characters and a divider of 0 complete the set. Label() must return the full text throughout, because scripts find the control by it.

@@ -4,11 +4,14 @@
  * through _TextModified(), _Commit() and _FocusChanged(). fModified links those calls: an edit
  * sets it, a commit or a text set by the program clears it, and losing the focus commits only
  * while it is set. The field's place is computed from fDivider, so the divider has to be set
- * before _FieldFrame() is called.
+ * before _FieldFrame() is called. A label too wide for the space left of the divider is broken
+ * into as many lines as the control's height holds, and what still does not fit is shortened.
  */
 #include "TextControl.h"
 
 #include <math.h>
+
+#include <vector>
 
 #include <Message.h>
 #include <TextView.h>
@@ -19,17 +22,94 @@
 
 namespace {
 
-// Between a label and its field when the caller sets no divider.
+// Between a label and its field when the caller sets no divider, and between the field and the
+// lines of a label that is broken or shortened.
 const float kLabelGap = 4;
 
+// Ends a line of a label that is cut short.
+const char* const kEllipsis = "...";
+
+
+// SetDivider() rounds down, so text that reaches less than a pixel past room still fits.
+bool
+Fits(const BView* view, const BString& text, float room)
+{
+	return view->StringWidth(text.String()) < room + 1;
+}
+
+
+// The text itself if it fits, otherwise as much of its start as fits with the ellipsis after it;
+// empty when not even the ellipsis fits.
+BString
+Shorten(const BView* view, const BString& text, float room)
+{
+	if (Fits(view, text, room))
+		return text;
+	int32 length = text.Length();
+	while (length > 0) {
+		// Bytes 0x80 to 0xbf continue a UTF-8 character, which is dropped as a whole.
+		do {
+			length--;
+		} while (length > 0 && ((uint8)text.ByteAt(length) & 0xc0) == 0x80);
+		// The ellipsis follows a character, not a space.
+		if (length > 0 && text.ByteAt(length - 1) == ' ')
+			continue;
+		BString shortened(text.String(), length);
+		shortened << kEllipsis;
+		if (Fits(view, shortened, room))
+			return shortened;
+	}
+	return BString();
+}
+
+
+// The bytes of text that go on one line: as many whole words as fit, but at least the first.
+int32
+LineLength(const BView* view, const BString& text, float room)
+{
+	if (Fits(view, text, room))
+		return text.Length();
+	int32 length = text.FindFirst(' ');
+	if (length < 0)
+		return text.Length();
+	int32 next = text.FindFirst(' ', length + 1);
+	while (next >= 0 && Fits(view, BString(text.String(), next), room)) {
+		length = next;
+		next = text.FindFirst(' ', next + 1);
+	}
+	return length;
+}
+
+
+// Breaks label at its spaces into at most maxLines lines, but at least one. The last line takes
+// all that is left, and each line is shortened to room.
+std::vector<BString>
+BreakLabel(const BView* view, const char* label, float room, int32 maxLines)
+{
+	std::vector<BString> lines;
+	BString rest(label);
+	while (true) {
+		while (rest.ByteAt(0) == ' ')
+			rest.Remove(0, 1);
+		if (rest.IsEmpty())
+			return lines;
+		bool last = (int32)lines.size() + 1 >= maxLines;
+		int32 length = last ? rest.Length() : LineLength(view, rest, room);
+		lines.push_back(Shorten(view, BString(rest.String(), length), room));
+		rest.Remove(0, length);
+	}
+}
+
 } // namespace
 
 
 // B_NAVIGABLE is kept from the control and given to the field, so that keyboard navigation stops
-// at the field.
+// at the field. B_FULL_UPDATE_ON_RESIZE is added because the lines of a broken label depend on
+// the control's height.
 BTextControl::BTextControl(BRect frame, const char* name, const char* label, const char* text,
 	BMessage* message, uint32 resizingMode, uint32 flags) :
-	BControl(frame, name, label, message, resizingMode, flags & ~B_NAVIGABLE),
+	BControl(frame, name, label, message, resizingMode,
+		(flags & ~B_NAVIGABLE) | B_FULL_UPDATE_ON_RESIZE),
 	fNavigable((flags & B_NAVIGABLE) != 0)
 {
 	float rows = TextControlField::Height();
@@ -59,8 +139,28 @@
 	if (Label() == nullptr)
 		return;
 	BRect field = _FieldFrame();
-	LookPainter::DrawLabel(this, Label(), BRect(0, field.top, fDivider - 1, field.bottom),
-		fLabelAlignment, IsEnabled() ? LookPainter::kEnabled : 0);
+	uint32 state = IsEnabled() ? LookPainter::kEnabled : 0;
+	if (Fits(this, Label(), fDivider)) {
+		LookPainter::DrawLabel(this, Label(), BRect(0, field.top, fDivider - 1, field.bottom),
+			fLabelAlignment, state);
+		return;
+	}
+
+	font_height font;
+	GetFontHeight(&font);
+	float lineHeight = ceilf(font.ascent) + ceilf(font.descent);
+	int32 maxLines = (int32)floorf((Bounds().Height() + 1) / lineHeight);
+	std::vector<BString> lines = BreakLabel(this, Label(), fDivider - kLabelGap, maxLines);
+	// Each line is centred in a frame as high as the field, so a single line is level with the
+	// field. Two lines of 14 rows start 7 rows above it and end 7 rows below.
+	float top = field.top - floorf((lines.size() - 1) * lineHeight / 2);
+	for (const BString& line : lines) {
+		if (!line.IsEmpty()) {
+			LookPainter::DrawLabel(this, line.String(),
+				BRect(0, top, fDivider - 1, top + field.Height()), fLabelAlignment, state);
+		}
+		top += lineHeight;
+	}
 }
 
 
